The canvas cases check hit testing and pointer routing mostly along the easy path. They probe one point well inside the element, one far past two edges at once, one cleared flag, one hover and one click. Nothing checks the element's edges, the hidden or non-interactable element, the pointer leaving a button, a press with nothing hovered, or a release away from the button, and the state the button shows is unchecked. Please have the existing cases cover these situations, so that a regression in them is caught. Library behaviour must not change.

The hit-test and routing cases are thinner than the rules they stand for. The inside case probes (50, 40), the outside case probes (200, 200), and the disabled case clears one flag. The mouse-move case sends one move that lands on the button, and the click case sends a move, a press and a release, all at (150, 120). Each of these is a sensible start, but several plausible mistakes in the canvas would get past all of them.

The outside point shows the problem best. By the comment above it, (200, 200) lies past the right edge at 110 and past the bottom edge at 70. It therefore violates two bounds at once and says nothing about the left and top edges. Suppose hitTest compared only against the right and bottom edges. The point (200, 200) would still be rejected, and (50, 40) would still be accepted, so both present cases would pass with half of the test missing.

With one probe per edge the same mistake is caught. The element spans x 10 to 110 and y 20 to 70, so (9.5, 40) is outside only because 9.5 is less than 10. A hitTest without the left comparison sees 9.5 below 110 and 40 below 70, reports a hit, and the ASSERT_FALSE fails. The points (110.5, 40), (50, 19.5) and (50, 70.5) do the same for the right, top and bottom edges. I keep (200, 200) as the first probe, because it still covers the diagonal miss.

The inside case has the matching gap at the boundary. The header documents hitTest as including edges and corners, yet (50, 40) is far from all of them, so a change from an inclusive to a strict comparison would go unnoticed. Probing the four corners settles this with few points, since each corner lies on two edges at once and all four bounds are touched. The coordinates are small whole numbers, and the sums 10 + 100 and 20 + 50 are exact in a double, so the corner checks need no tolerance.

The disabled case clears `enabled` and expects a miss at the inside point. The header says that hitTest also reads `visible` and `interactable`, and neither is cleared in that case. I start from a fresh hitTestElement() for each of these two flags, so a single flag differs from the element that the inside case hits. If I reused the element whose `enabled` is already false, the new checks would pass for the wrong reason.

On the routing side, the largest gap is that the button's own state is never read. The move case checks `hovered_id` and the click case checks `pressed_id`, but `state` is the field a host would probably draw from. A canvas that kept the ids correct and forgot to write `ElementState::hover` or `ElementState::pressed` would pass today. The three values belong together, because an event can change one and must leave another alone, so I want to compare all three after each step.

That comparison repeats at every step, so it deserves a small helper in the anonymous namespace. checkPointerState takes the canvas and the expected hovered id, pressed id and state, and asserts each of them. It returns void, because ASSERT_* macros need that, and a fatal failure inside it returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for addButton. That macro also reports the calling line, which matters when a case calls the helper several times. The ids are spelled std::uint64_t, like the fields they are compared with, so `<cstdint>` is included directly.

The move case then covers entering and leaving. I send (400, 120) first, which is level with the button but past its right edge at 300, and expect false, no hovered id and the normal state. The existing move to (150, 120) follows and must give true, id 1 and hover. Moving back to (400, 120) must return false, set `hovered_id` to 0 and put the button back to normal. Under the present lines, a canvas that never cleared the hover would pass, because the case ends as soon as the button is hovered. Under the new ones, that canvas still holds 1 where 0 is expected, and the case fails.

The click case gets a step before its move. The header states that mouse_down goes to the element of `hovered_id` and does not test the position again. On a fresh canvas nothing is hovered, so a press at (150, 120) must return false and leave the button normal, even though the point lies on it. This is the rule a reader is most likely to guess wrongly, which makes it worth pinning down. A release with nothing pressed must likewise return false, and it takes only one more event to check.

The existing press and release keep their position and their expected results. The checks on `pressed_id` being 1 and then 0 move into the helper calls, which compare the same field with the same values and add the hovered id and the state, so nothing is loosened. After the release at (150, 120) the button must be in hover rather than normal, because the pointer is still over it.

The last sequence is the abandoned click. I press again, move to (400, 120) and release there. The move returns false and clears `hovered_id`, but the button has to stay pressed with `pressed_id` still 1, because the header sends only an element still in hover back to normal. The release then returns true, since it does release an element, and leaves the button normal because the point misses it. Moving away before releasing also matches how a real pointer behaves, and it avoids asking what `hovered_id` should be when a release arrives somewhere no move has announced.

I considered giving the edge probes, the leave and the abandoned click their own named cases. The cases are declared in named_cases.hpp and listed in main.cpp's table, so new names would have to be added there as well. Each new check also falls under the subject of a case that already exists. Extending those cases keeps the work in one place, at the cost of longer bodies, and the short comments before each step should keep them readable.

Loops are enough for the corner and edge probes. Each failure message streams the point's coordinates, because otherwise the report would show only the loop's line and leave open which point went wrong. Plain arrays of Vec2 do the job without a further include.

I leave some rules alone. NaN coordinates, inverted rectangles, overlapping elements and the event kinds that the canvas ignores are separate subjects, and mixing them in would blur what these cases are about. None of the new steps creates an element, so the allocations the runner's leak check counts should be the same as before. Every expectation follows from the documented behaviour of hitTest and handleInput, so the cases should pass with the library as it stands, and running them is the way to confirm it.

@@ -1,4 +1,5 @@
 // Named cases of orvo_ui_canvas.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -63,6 +64,17 @@
     button.interactable = true;
 }
 
+/// Checks all that pointer routing keeps for a canvas set up by addButton: the hovered id, the
+/// pressed id and the state the button shows. An id of 0 means none.
+void checkPointerState(UiCanvas& canvas, std::uint64_t hovered_id, std::uint64_t pressed_id,
+                       ElementState state) {
+    // As in addButton, a failed ASSERT returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which also reports the step that failed.
+    ASSERT_EQ(canvas.hovered_id, hovered_id);
+    ASSERT_EQ(canvas.pressed_id, pressed_id);
+    ASSERT_EQ(elementOne(canvas).state, state);
+}
+
 // Button, key and delta are zero, so only the event type and position carry meaning.
 InputEvent pointerEvent(InputEventType type, double x, double y) {
     return InputEvent{
@@ -81,12 +93,27 @@
 
 void elementHitTestInside(LeakCheckingResource&) {
     // (50, 40) lies inside x 10 to 110 and y 20 to 70.
-    ASSERT_TRUE(hitTestElement().hitTest(Vec2::init(50, 40)));
+    const UiElement element = hitTestElement();
+    ASSERT_TRUE(element.hitTest(Vec2::init(50, 40)));
+    // Edges belong to the element; each corner lies on two of them, so the four cover every bound.
+    const Vec2 corners[] = {Vec2::init(10, 20), Vec2::init(110, 20), Vec2::init(10, 70),
+                            Vec2::init(110, 70)};
+    for (const Vec2 corner : corners) {
+        ASSERT_TRUE(element.hitTest(corner)) << "corner (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 void elementHitTestOutside(LeakCheckingResource&) {
     // (200, 200) lies past the right edge at 110 and the bottom edge at 70.
-    ASSERT_FALSE(hitTestElement().hitTest(Vec2::init(200, 200)));
+    const UiElement element = hitTestElement();
+    ASSERT_FALSE(element.hitTest(Vec2::init(200, 200)));
+    // Each of these lies half a unit past one edge (left, right, top, bottom) and within the other
+    // three, so that edge alone decides the false result.
+    const Vec2 misses[] = {Vec2::init(9.5, 40), Vec2::init(110.5, 40), Vec2::init(50, 19.5),
+                           Vec2::init(50, 70.5)};
+    for (const Vec2 miss : misses) {
+        ASSERT_FALSE(element.hitTest(miss)) << "point (" << miss.x << ", " << miss.y << ")";
+    }
 }
 
 void elementHitTestDisabled(LeakCheckingResource&) {
@@ -95,6 +122,14 @@
     // false result.
     element.enabled = false;
     ASSERT_FALSE(element.hitTest(Vec2::init(50, 40)));
+    // The other two flags hitTest reads are cleared on fresh elements, so that again one flag alone
+    // decides.
+    UiElement hidden = hitTestElement();
+    hidden.visible = false;
+    ASSERT_FALSE(hidden.hitTest(Vec2::init(50, 40)));
+    UiElement inert = hitTestElement();
+    inert.interactable = false;
+    ASSERT_FALSE(inert.hitTest(Vec2::init(50, 40)));
 }
 
 void canvasCreateElements(LeakCheckingResource& allocator) {
@@ -123,22 +158,42 @@
     CaseCanvas scope(allocator);
     UiCanvas& canvas = scope.canvas;
     ASSERT_NO_FATAL_FAILURE(addButton(canvas));
+    // (400, 120) is level with the button but past its right edge at 300, so it hovers nothing.
+    ASSERT_FALSE(canvas.handleInput(pointerEvent(InputEventType::mouse_move, 400, 120)));
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 0, 0, ElementState::normal));
     // (150, 120) lies inside the button's x 100 to 300 and y 100 to 150.
     ASSERT_TRUE(canvas.handleInput(pointerEvent(InputEventType::mouse_move, 150, 120)));
-    ASSERT_EQ(canvas.hovered_id, 1u);
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 1, 0, ElementState::hover));
+    // Leaving the button clears the hover and puts the button back to normal.
+    ASSERT_FALSE(canvas.handleInput(pointerEvent(InputEventType::mouse_move, 400, 120)));
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 0, 0, ElementState::normal));
 }
 
 void canvasInputRoutingClick(LeakCheckingResource& allocator) {
     CaseCanvas scope(allocator);
     UiCanvas& canvas = scope.canvas;
     ASSERT_NO_FATAL_FAILURE(addButton(canvas));
+    // A press goes to the hovered element and no move has set one yet, so pressing takes nothing
+    // even though the point lies on the button, and there is nothing to release either.
+    ASSERT_FALSE(canvas.handleInput(pointerEvent(InputEventType::mouse_down, 150, 120)));
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 0, 0, ElementState::normal));
+    ASSERT_FALSE(canvas.handleInput(pointerEvent(InputEventType::mouse_up, 150, 120)));
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 0, 0, ElementState::normal));
     // This move's result is not checked here; the mouse-move case checks it.
     canvas.handleInput(pointerEvent(InputEventType::mouse_move, 150, 120));
     ASSERT_TRUE(canvas.handleInput(pointerEvent(InputEventType::mouse_down, 150, 120)));
-    ASSERT_EQ(canvas.pressed_id, 1u);
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 1, 1, ElementState::pressed));
     ASSERT_TRUE(canvas.handleInput(pointerEvent(InputEventType::mouse_up, 150, 120)));
-    // After release pressed_id goes back to 0, which no element has because ids start at 1.
-    ASSERT_EQ(canvas.pressed_id, 0u);
+    // After release pressed_id goes back to 0, which no element has because ids start at 1. The
+    // pointer is still over the button, so the button shows hover.
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 1, 0, ElementState::hover));
+    // Press again and drag off: the hover is lost, but the button stays pressed until the release.
+    ASSERT_TRUE(canvas.handleInput(pointerEvent(InputEventType::mouse_down, 150, 120)));
+    ASSERT_FALSE(canvas.handleInput(pointerEvent(InputEventType::mouse_move, 400, 120)));
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 0, 1, ElementState::pressed));
+    // A release away from the button still releases it, to normal instead of hover.
+    ASSERT_TRUE(canvas.handleInput(pointerEvent(InputEventType::mouse_up, 400, 120)));
+    ASSERT_NO_FATAL_FAILURE(checkPointerState(canvas, 0, 0, ElementState::normal));
 }
 
 void canvasUpdateLayout(LeakCheckingResource& allocator) {
